`folder_on_volume_device` is meant to recognise that a save folder lies on the volume being recovered, but it only compares the folder's immediate device. A folder on an LVM, encrypted or software RAID device built on that volume passes as being elsewhere. So does a folder in a mounted image file that is stored on the volume, or on a partition of a volume that is a whole disk. Writing there can overwrite the data being recovered. These folders should count as lying on the volume. Folders recognised today must stay recognised, and an unmounted image volume still gives false.

`folder_on_volume_device` makes two comparisons on `where`, the stat record of the folder. The first asks whether `where.st_dev` equals `device.st_rdev`, the number of the volume's own block device node. The second asks whether `where.st_dev` equals `mount.st_dev`, the number of the file system at the volume's mount folder. Both are tests of equality with a single device number.

That is right when the file system sits directly on the volume. It fails when another block device lies between them. With a logical volume, an opened encrypted partition or a RAID array, `st_dev` is the number of the upper device. The volume under recovery is the lower device, so the two numbers differ although each write to the folder ends up on the volume.

Take a folder on an ext4 file system in a logical volume with number 253:1, which is stored on `/dev/sda2`, number 8:2. The volume to recover is `/dev/sda2`. Under the present lines 253:1 is compared with 8:2 and does not match. The partition holds a physical volume and has no mount path, so its root path is the device name and the second comparison is skipped. The answer is false, although the folder's bytes are on 8:2.

Loop devices give a second example. Suppose `/dev/sdb1`, number 8:17, is mounted at `/mnt/usb`, and `/mnt/usb/disk.img` is attached as loop device 7:0 and mounted at `/mnt/img`. For the folder `/mnt/img/out` the value of `st_dev` is 7:0. It matches neither the device node's 8:17 nor the mount folder's 8:17, so the present answer is again false. Yet filling a hole in the image allocates new blocks on `/dev/sdb1`.

This matters because of who asks. The recovery writer and the save target check both call this function about the folder that receives recovered files. A false answer there probably means that saving goes ahead without any objection. Free blocks of the volume are exactly where deleted files still are, so this wrong answer can destroy what the user wants back.

The kernel already publishes what I need. `/sys/dev/block/MAJOR:MINOR` links to the sysfs folder of a block device. Its `slaves` folder lists the devices that a mapped or RAID device is built from, and each of those has a `dev` file with its numbers. A partition's folder has a `partition` file and lies inside the folder of its disk. An attached loop device names its file in `loop/backing_file`. Three small helpers read these: `sysfs_entry`, `sysfs_line` and `sysfs_device`.

`devices_below` collects the devices directly under one device from those three sources. `device_layers` starts with the folder's own device and applies `devices_below` to each device it finds, until nothing new turns up. A search of the whole stack is necessary, because an encrypted logical volume on a RAID array has several levels. A device enters the list once, so the loop ends, and a disk reached by two paths is not read twice.

I considered comparing names instead, for example taking the mount source and matching `/dev/mapper` paths. That would need knowledge of each tool's naming and would still not say which partition lies underneath. The function already decides by device numbers, and staying with them means that only the set of numbers grows. Asking libblkid or libmount for the stack is another way, but this file does not call those libraries itself, and a few sysfs files are enough.

With the new lines, the first example gives the layers 253:1, 8:2 and 8:0. The volume's 8:2 is among them, so the answer is true. For the volume `/dev/sda1`, number 8:1, it remains false, because the logical volume does not use that partition. The loop example gives 7:0, 8:17 and 8:16, and the answer for `/dev/sdb1` becomes true.

The first list includes 8:0, the disk that holds the partition. I keep it deliberately. It is needed as a step for partitions of a RAID array, where only the array itself has `slaves`. It also gives the correct answer when the volume is the whole disk `/dev/sda`: a folder on one of its partitions is written to that disk. This is a change that callers will notice, so the request names it.

The loop step needs some care with its path. `sysfs_line` removes only the final line end, because a file name may itself end in a space. If the image was deleted after being attached, the kernel's text no longer names an existing file, `stat` fails, and the step adds nothing. A loop device can also be attached to a block device instead of a regular file. In that case its `st_rdev` is the layer below, since `st_dev` would only give the file system that holds the device node.

Where sysfs has no entry for the number, as with tmpfs, `sysfs_entry` returns an empty string and `devices_below` returns an empty list. The layers are then just `where.st_dev`, which makes both comparisons the same as they are now. The folder's own device always stands first in the list, so whatever matches today still matches. The extra checks can only turn a false into a true.

The mount folder comparison uses the same layers. This helps with a mounted image volume that itself stores another attached image: the outer file system's number appears below the inner loop device. An image volume that is not mounted has no block device node at its path and no mount folder to compare, so it still gives false. The conditions on `root_path` stay as they are.

A test should pin down that a folder on a plain file system gives the same answer as before, and that an unmounted image volume gives false. The stacked cases need real devices, so they belong in a test that runs with the right to attach them. That test would mount an image, store a second image inside it, mount that one too, and expect a folder in the inner mount to lie on the outer volume but not on an unrelated one. A logical volume across two partitions would check that both are found and that a third is not.

@@ -4,15 +4,21 @@
  * opens the image and narrows it to a window on the partition. The window comes from the image's
  * partition table, or from the sectors an item already holds. find_volume builds an item from a
  * fresh platform walk, or picks one from a given list through same_volume_path. Folders and
- * volumes are compared by the device and inode numbers of stat.
+ * volumes are compared by the device and inode numbers of stat. A folder also lies on the devices
+ * underneath its own (the partitions of a logical volume, the disk of a partition, the device
+ * that stores an attached image), which sysfs names.
  */
 #include "volumes/volume_device.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "volumes/linux_volume_platform.h"
 
@@ -28,6 +34,41 @@
 }
 
 namespace {
+
+// The sysfs folder of a block device, links resolved: 8:2 gives /sys/devices/.../sda/sda2. Empty
+// when the number belongs to no block device, as that of a tmpfs.
+QString sysfs_entry(dev_t device)
+{
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The text of a one-line sysfs file without its line end; empty when it cannot be read. Other
+// white space stays, since a file name may end in it.
+QByteArray sysfs_line(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readAll();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// The device number that the sysfs folder of a block device states in its dev file, as "8:2".
+std::optional<dev_t> sysfs_device(const QString& entry)
+{
+    const QList<QByteArray> numbers = sysfs_line(entry + QStringLiteral("/dev")).split(':');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool major_ok = false, minor_ok = false;
+    const unsigned int major_number = numbers[0].toUInt(&major_ok);
+    const unsigned int minor_number = numbers[1].toUInt(&minor_ok);
+    if (!major_ok || !minor_ok)
+        return std::nullopt;
+    return makedev(major_number, minor_number);
+}
 
 // Walks the platform afresh on each call, and the first match wins. Fields not copied here, such
 // as the root path, label and sizes, keep their defaults. device_name gets the volume path.
@@ -68,6 +109,46 @@
     }
     // The window takes ownership of the opened image.
     return std::make_unique<window_device>(std::move(dev), start, std::min(length, size - start));
+}
+
+// The devices directly underneath a block device, where what is written to it ends up. Nothing
+// for a plain disk, or for a number that sysfs does not know.
+std::vector<dev_t> devices_below(dev_t device)
+{
+    std::vector<dev_t> below;
+    const QString entry = sysfs_entry(device);
+    if (entry.isEmpty())
+        return below;
+    // A mapped device (LVM, encryption) or a RAID array links to the devices it is built from.
+    const QDir slaves(entry + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (const std::optional<dev_t> slave = sysfs_device(slaves.filePath(name)))
+            below.push_back(*slave);
+    // The folder of a partition lies in the folder of its disk.
+    if (QFileInfo::exists(entry + QStringLiteral("/partition")))
+        if (const std::optional<dev_t> disk = sysfs_device(QFileInfo(entry).path()))
+            below.push_back(*disk);
+    // A loop device stores its bytes in a file, on the device of that file's file system, or in
+    // another block device. The name of a deleted file fails in stat and adds nothing.
+    const QByteArray backing = sysfs_line(entry + QStringLiteral("/loop/backing_file"));
+    struct stat file {};
+    if (!backing.isEmpty() && ::stat(backing.constData(), &file) == 0)
+        below.push_back(S_ISBLK(file.st_mode) ? file.st_rdev : file.st_dev);
+    return below;
+}
+
+// A device and all that devices_below finds underneath it, level by level, each once: a logical
+// volume 253:1 on sda2 gives 253:1, 8:2, 8:0.
+std::vector<dev_t> device_layers(dev_t device)
+{
+    std::vector<dev_t> layers{device};
+    // The list grows while it is walked, until the lowest devices add nothing new.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        for (const dev_t below : devices_below(layers[i]))
+            if (std::find(layers.begin(), layers.end(), below) == layers.end())
+                layers.push_back(below);
+    return layers;
 }
 
 }  // namespace
@@ -137,11 +218,14 @@
             return false;
         place = up;
     }
+    // What is written to the folder reaches its file system's device and every layer below it.
+    const std::vector<dev_t> layers = device_layers(where.st_dev);
+    const auto reaches = [&layers](dev_t d) { return std::find(layers.begin(), layers.end(), d) != layers.end(); };
     struct stat device {};
     // A folder's st_dev equals a block device's st_rdev when the folder's file system is mounted
-    // from that device.
+    // from that device; a lower layer equals it when the file system's device is built on it.
     if (::stat(QFile::encodeName(volume.volume_path).constData(), &device) == 0 && S_ISBLK(device.st_mode) &&
-        where.st_dev == device.st_rdev)
+        reaches(device.st_rdev))
         return true;
     // A mounted volume (an image's too) is known by the file system of its mount folder.
     struct stat mount {};
@@ -149,7 +233,7 @@
     // case is skipped here rather than compared with the device node's own file system.
     return !volume.root_path.isEmpty() && volume.root_path != volume.device_name &&
            ::stat(QFile::encodeName(volume.root_path).constData(), &mount) == 0 && S_ISDIR(mount.st_mode) &&
-           where.st_dev == mount.st_dev;
+           reaches(mount.st_dev);
 }
 
 bool same_volume_path(const QString& a, const QString& b)
